The results log is meant to hold whole lines only, but an append trusts the end of the file blindly. If the file ends without a newline, for instance after a hand edit, the next record is glued onto that last line. And when a write stops short, the cut-back can also remove a line that another writer has appended in the meantime. Each new record should start on a line of its own where the file's end can be read, and a cut-back should leave other writers' lines alone. An append may wait briefly for another writer, but Measure lines must not hold up capture for long.

Today `appendLine` opens the path with `O_APPEND`, builds the text, issues one `write`, and repairs a short write with `ftruncate`. The single `write` keeps two complete lines from mixing. What it does not cover is the state of the file at the moment the line lands, and that is where both problems come from.

The first problem is an unterminated last line. `appendLine` never looks at what is already in the file, so it appends directly after the last byte, whatever that byte is. An editor that saves without a final newline is enough to cause this, and so is a process that dies between a short write and its cut-back. The comment in `appendLine` promises that the next line does not continue a broken one, but that holds only if the broken piece was successfully removed.

A concrete case: the file ends with `NF,12/6/26 2:08:33,DUT (ON),-2.000000,` and no newline, and a sky record with the fields `Sun,x` is appended at 2:09:00. The present code produces `NF,12/6/26 2:08:33,DUT (ON),-2.000000,SKY,12/6/26 2:09:00,Sun,x`, a single line that starts as an NF record and contains a SKY record. With the change, the same call writes a newline followed by the SKY line, so the old text stays as it is and the new record stands alone.

The second problem is the cut-back. After a short write the code takes the descriptor's offset, subtracts `written` and truncates to that position. It checks that the file is regular, but not that its own bytes are still the last ones in the file. Suppose the file holds 1000 bytes and a write stops after 30, which leaves the offset at 1030. If space is freed and a second writer appends 60 bytes before the truncation, the size is 1090. `ftruncate` to 1000 then discards the second writer's complete line along with the 30 broken bytes, although that writer was told its line was saved.

This can happen inside one process. A log object may be used from the window thread for NF and ENR lines and from the capture delivery thread for Measure lines, and `quillon-cli` can append sky lines to the same kind of file. So I need exclusion between threads as well as between processes, which rules out a plain mutex.

I choose `flock` over `fcntl` record locks for two reasons. A `flock` lock belongs to the open file description, so two threads that each open the path exclude each other, whereas classic `fcntl` locks belong to the process and would let both through. Classic `fcntl` locks are also released when the process closes any descriptor for the file. I am about to open and close a second descriptor to read the last byte, and that would silently drop such a lock.

The lock must not be allowed to block indefinitely. The existing `O_NONBLOCK` comment shows that stalling the capture thread is already a concern, and a blocking `flock` would bring that risk back through a stopped process that holds the lock. I therefore poll with `LOCK_NB`, pausing 1 ms between attempts, until a deadline on `steady_clock`. Measure lines get a 20 ms limit, because they arrive once per block on the capture thread. Readings and sky lines get 250 ms, because they come one per completed measurement and can afford to wait longer for a clean turn. The limit is a parameter of `appendLine`, so each append function states which wait suits it.

If the lock cannot be had, the append goes ahead anyway. Refusing would turn a busy file, or a file system without `flock` support, into `kMsgCannotOpenLog`, where the present code writes the line. The lock is therefore a best effort, and the other two checks have to make sense without it. The cut-back now also requires `status.st_size == end`. In the example above, 1090 differs from 1030, so nothing is truncated and the other line survives. The price is that the 30 broken bytes stay in the file, which is better than losing a complete record, and the failing append still returns `kMsgCannotOpenLog`.

The newline check helps in that unlocked case too. A writer that gives up waiting and sees a broken piece at the end finds a last byte other than a newline, so its own line begins on a fresh one. The first writer then finds a larger size than its own offset and leaves the file alone, unless it truncates in the small gap that only the lock closes.

Reading the last byte needs a readable descriptor, and the log is opened `O_WRONLY`. Switching that open to `O_RDWR` is tempting but wrong. On Linux a FIFO opened `O_RDWR` succeeds even without a reader, so a FIFO named as log file would no longer fail to open, and a log that grants only write permission would stop working. Instead I open the path a second time for reading, and only after `fstat` on the write descriptor reports a regular file that is not empty. The device and inode numbers of both descriptors must match, in case the path has been replaced in between. If the second open or the `pread` fails, the line is appended exactly as it is now.

The newline goes into the same buffer as the line, not into a separate `write`. That keeps the record in one piece, and it keeps the cut-back arithmetic right: `written` and `text.size()` both count the extra byte, so a short write is removed together with its leading newline and the file returns to its earlier end. I do not retry the remainder of a short write, because a second `write` could land after another writer's line.

Ordering matters in one more respect. The line carries the time of writing, so the lock is taken before `line()` runs; otherwise a wait of up to 250 ms would make the recorded time stale. The last byte is checked after `line()`, immediately before the write, which keeps the gap small when the lock was not obtained. The clock is still called once per line.

Holding a lock makes cleanup more important. `line()` calls a clock supplied from outside and allocates strings, so it can throw, and at present that would skip `::close(fd)` and leak the descriptor. With the lock in place, a leaked descriptor would also keep the lock, and every later append would run into its time limit. A small guard, `DescriptorCloser`, closes the descriptor on every way out and thereby releases the lock. It replaces the explicit `::close(fd)` and serves the read descriptor as well.

Tests should pin down a file ending without a newline, a file ending with one, and an empty or new file, where no blank line may appear. A short write onto an unterminated file should leave its original bytes untouched. Another test can hold `flock` on the log through a separate descriptor and check that `appendMeasure` still returns `kMsgNone` and writes its line after a bounded wait. A throwing clock followed by a normal append would cover the guard. The line texts themselves do not change, so expectations on `readingLineText` and `skyLineText` should hold as they are.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon {
@@ -18,6 +20,28 @@
 constexpr std::string_view kEnrLabels[4] = {
     "Calbrated Noise Source (on)", "Calbrated Noise Source (off)", "Unknown Noise Source (on)",
     "Unknown Noise Source (off)"};
+
+// How long an append waits for another writer to finish with the file. Measure lines are
+// written on the capture thread, once per block, and must not hold it up; the other lines
+// come one per completed measurement and can wait longer.
+constexpr std::chrono::milliseconds kCaptureLockWait{20};
+constexpr std::chrono::milliseconds kReadingLockWait{250};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Closes a file descriptor at the end of the scope, also when building the line throws. That
+// releases the lock held through the descriptor as well.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int m_fd;
+};
 
 // Appends the decimal text of `value` with at least `width` digits (zero-padded).
 void appendNumber(std::string &out, int value, int width)
@@ -30,9 +54,61 @@
     out += digits;
 }
 
-// Opens `path` for appending, writes the text that `line` builds (called only once the file
-// is open, so that the time in the line is the moment of writing) and closes the file.
-template <typename LineBuilder> int appendLine(const std::string &path, LineBuilder &&line)
+// Takes the exclusive lock that the writers of a log file share, waiting `longestWait` at
+// most. flock(2) belongs to the open file, so it also keeps two threads of one process apart.
+// The lock is a best effort: on a file system without it, or when another writer holds it for
+// too long, the line is appended all the same.
+void lockForAppend(int fd, std::chrono::milliseconds longestWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Fills `status` for `fd`; true when it is a regular file.
+bool regularFileStatus(int fd, struct stat &status)
+{
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the log file `path`, open for writing as `fd`, ends in the middle of a line. The last
+// byte is read through a descriptor of its own: opening the log itself with O_RDWR would let a
+// FIFO open without a reader and would refuse a file that may only be written. A file that
+// cannot be read counts as ending properly.
+bool endsInsideLine(const std::string &path, int fd)
+{
+    struct stat status = {};
+    if (!regularFileStatus(fd, status) || status.st_size == 0)
+        return false;
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    const DescriptorCloser closer(reader);
+    // The path may name another file by now.
+    struct stat readerStatus = {};
+    if (!regularFileStatus(reader, readerStatus) || readerStatus.st_dev != status.st_dev ||
+        readerStatus.st_ino != status.st_ino)
+        return false;
+
+    char last = '\n';
+    ssize_t count = -1;
+    do
+        count = ::pread(reader, &last, 1, status.st_size - 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// Opens `path` for appending, waits up to `lockWait` for other writers, writes the text that
+// `line` builds (called only after the wait, so that the time in the line is the moment of
+// writing) and closes the file.
+template <typename LineBuilder>
+int appendLine(const std::string &path, std::chrono::milliseconds lockWait, LineBuilder &&line)
 {
     // O_NONBLOCK: a FIFO named as log file fails to open instead of blocking the capture
     // thread until a reader appears; it changes nothing for regular files.
@@ -41,10 +117,17 @@
     if (fd < 0)
         return kMsgCannotOpenLog;
 
-    const std::string text = line();
+    const DescriptorCloser closer(fd);
+    lockForAppend(fd, lockWait);
+
+    std::string text = line();
+    // Text without a newline at the end of the file (edited by hand, or left by a writer that
+    // died) is ended first, so that this line does not continue it.
+    if (endsInsideLine(path, fd))
+        text.insert(text.begin(), '\n');
     // One write(2) for the whole line: O_APPEND places it at the end in one piece. A write
-    // that stops short (disk full) is cut back to where the line began, so that the file holds
-    // whole lines only and the next line does not continue a broken one.
+    // that stops short (disk full) is cut back to where it began, unless another writer has
+    // appended since: a broken piece in the file is better than the loss of a whole line.
     ssize_t written = -1;
     do
         written = ::write(fd, text.data(), text.size());
@@ -53,10 +136,9 @@
     if (!complete && written > 0) {
         struct stat status = {};
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end >= written && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        if (end >= written && regularFileStatus(fd, status) && status.st_size == end)
             (void)::ftruncate(fd, end - written);
     }
-    ::close(fd);
     return complete ? kMsgNone : kMsgCannotOpenLog;
 }
 
@@ -165,7 +247,7 @@
 int MeasurementLog::appendMeasure(const std::string &path, bool noiseOn, bool dutIn,
                                   std::string_view resultLine) const
 {
-    return appendLine(path, [&] {
+    return appendLine(path, kCaptureLockWait, [&] {
         return measureLineText(measureStateText(logTimeText(m_clock()), noiseOn, dutIn),
                                resultLine);
     });
@@ -173,14 +255,15 @@
 
 int MeasurementLog::appendSky(const std::string &path, std::string_view fields) const
 {
-    return appendLine(path, [&] { return skyLineText(logTimeText(m_clock()), fields); });
+    return appendLine(path, kReadingLockWait,
+                      [&] { return skyLineText(logTimeText(m_clock()), fields); });
 }
 
 int MeasurementLog::appendReading(ReadingLineKind kind, const std::string &path,
                                   std::string_view label, double readingDb,
                                   std::string_view resultLine) const
 {
-    return appendLine(path, [&] {
+    return appendLine(path, kReadingLockWait, [&] {
         return readingLineText(kind, logTimeText(m_clock()), label, readingDb, resultLine);
     });
 }
